The stacked process tests mostly judge a stack by the gain of its output. They barely check that the processes it runs are the ones its groups and layers hold, each once and in series order, and the case that brings layers back looks only at the product. Extend the cases so that each also compares the group and layer records with what the stack runs. Also cover that layers taken away are kept, stay out of the run, and return as the same instances, because otherwise a stack that rebuilds them could pass unnoticed.

The three-layer case ends with EXPECT_EQ(s->runList.count, 6). That is a count and nothing more: two groups, three layers each, one instance per layer. A run list that holds one instance twice and omits another still has six entries. The loop just above it checks elementIndex, but only for g0, so the second group's instances are not examined there at all.

The output factors cannot close that gap by themselves. With inputs of 1, the first group gives 2 x 3 x 5 = 30 and the second gives 7 x 11 x 13 = 1001. Multiplication does not care about order, so a stack that gives element 2 to its first layer and element 0 to its last still yields 5 x 3 x 2 = 30.

The case that brings two layers back is thinner still. It sets both groups to two layers and expects {6, 6, 77, 77}. A stack that destroys a removed layer and builds a new one on return gives exactly the same numbers. The class states the opposite contract: layers taken away while audio runs are parked with their instances and come back reset, so that moving between counts builds and frees nothing. That contract matters on an audio thread, and the factors cannot detect its loss.

The other cases end on similarly narrow checks. The range case checks that a record for the last group exists, the regrouping case checks that one group numbered 2 remains, and the channel-stack case checks slotCount and the kept instance. None of them asks at that point whether the run list agrees with the records after the change, which is the moment when a stale pointer would probably be left in it.

I want one check that any case can call once its blocks have run, rather than hand-written assertions per case. I call it expectRunsItsLayers; it takes the stack and a short label. The label goes into SCOPED_TRACE, so a failure says which state of the test it belongs to, and a second trace adds the group number.

For each group record, the helper compares layers.count with layerCountFor for that group, and each layer's slots.count with slotCount. It then confirms that every instance carries the group's number as groupIndex and its layer number as elementIndex. The last two are what make an instance read its own values, so they catch the swapped-elements example that the factor of 30 lets through.

For the order, a small function returns the position of a process in the run list, or -1 when it is absent. Going through the layers of one slot, each position must be greater than the one before, starting from -1. A missing instance therefore fails the same comparison, since -1 is not greater than -1. I read the list through runChildCount and runChild, which is the interface by which a process publishes what it runs in its block.

I compare positions per slot and do not demand that a whole layer finishes before the next one starts. Slot k of one layer feeds slot k of the next, so only that order is needed for correct sound. Demanding more would pin down a scheduling choice that the header does not promise. Likewise I leave the order between groups open, because groups do not feed each other.

Finally, the number of live instances must equal the run list's count. Together with the positions this makes the match exact: each live instance is found, distinct instances occupy distinct positions, and there is no room for an extra entry. With three layers in both groups the helper finds six instances and six entries. If one entry were a repeat of another, the count of 6 would still pass today, whereas the helper would report the omitted instance at position -1.

Parked layers need the reverse check: none of their instances may be in the run list. The parked array is indexed by layer number and is null where nothing is kept, so the helper has to skip null entries. This costs nothing in the states where no layer has been taken away.

Keeping the instances deserves a case of its own. It starts with three layers in both groups, remembers the six processes, goes to one layer and then to none, and returns to three. At count 1, layers 1 and 2 must be found in parked; at count 0, layer 0 must be there as well. After the return, the factors must be {30, 30, 1001, 1001} again and each layer must hold the remembered process.

Comparing addresses only after the return would be weak evidence. The processes come from pooled memory, so a destroyed instance and its replacement could well land at the same address, and the comparison would pass for the wrong reason. Looking into parked while the layers are away removes that doubt, because the instance is seen to be held during the whole absence.

There are a few limits to respect. The helper is meaningful only after a block has run, since queued parameter changes reach the stack's records through its update step. The loop in the range case merely drains the queue, so I call the helper there at the end, after factorsOf, and not inside the loop. Also, the new case runs one block sequence before it asks for three layers, as the first case does, so that the growth happens on a running stack. I keep both groups at equal counts, in line with the existing steps.

All existing assertions stay as they are, and the helper is added after them, so no current expectation is loosened. The product itself needs no change: what the helper asserts follows from the header's description of groups, layers, parking and the run list. The one point I infer rather than read is that the records are synchronised to layerCountFor outside of priming, which the present factor checks already support. The opening comment of the file should mention the comparison, since it becomes part of what every case does.

@@ -1,6 +1,8 @@
 // The stacked process: one instance per channel group reading its own group,
 // layers in series reading their own elements, layer and group changes that
-// keep the instances that stay, and channel-stack mode.
+// keep the instances that stay, layers parked and taken back, and
+// channel-stack mode. Every case also compares the stack's records with the
+// processes it runs.
 #include "Audio/Processes/AudioProcessStack.h"
 #include "GraphTestSupport.h"
 
@@ -30,6 +32,48 @@
     return f;
 }
 
+// Where a process stands among those the stack runs (-1: it is not run).
+int32_t runPositionOf(const CAudioProcessStack* s, const CAudioProcessBase* process)
+{
+    for (int32_t k = 0; k < s->runChildCount(); ++k)
+        if (s->runChild(k) == process)
+            return k;
+    return -1;
+}
+
+// After a block: the stack runs the instances of its groups' layers, each
+// once and after the one that feeds it, and none of a parked layer.
+void expectRunsItsLayers(CAudioProcessStack* s, const char* when)
+{
+    SCOPED_TRACE(when);
+    int32_t live = 0;
+    for (int32_t i = 0; i < s->groups.count; ++i) {
+        StackGroup* g = s->groups[i];
+        SCOPED_TRACE(::testing::Message() << "group " << g->group);
+        EXPECT_EQ(g->layers.count, s->layerCountFor(g->group));
+        for (int32_t l = 0; l < g->layers.count; ++l)
+            ASSERT_EQ(g->layers[l]->slots.count, g->slotCount) << "layer " << l;
+        for (int32_t slot = 0; slot < g->slotCount; ++slot) {
+            int32_t before = -1;
+            for (int32_t l = 0; l < g->layers.count; ++l) {
+                CAudioProcessBase* process = g->layers[l]->slots[slot]->process;
+                EXPECT_EQ(process->groupIndex, g->group) << "layer " << l;
+                EXPECT_EQ(process->elementIndex, l);
+                const int32_t at = runPositionOf(s, process);
+                EXPECT_GT(at, before) << "layer " << l << ", slot " << slot;
+                before = at;
+                ++live;
+            }
+        }
+        for (int32_t l = 0; l < g->parked.count; ++l) {
+            StackLayer* away = g->parked[l];
+            for (int32_t slot = 0; away && slot < away->slots.count; ++slot)
+                EXPECT_EQ(runPositionOf(s, away->slots[slot]->process), -1) << "parked layer " << l;
+        }
+    }
+    EXPECT_EQ(s->runList.count, live);
+}
+
 } // namespace
 
 TEST(StackedProcess, OneInstancePerGroupWithLayersInSeries)
@@ -56,6 +100,7 @@
     for (int32_t l = 0; l < 3; ++l)
         EXPECT_EQ(g0->layers[l]->slots[0]->process->elementIndex, l);
     EXPECT_EQ(s->runList.count, 6);
+    expectRunsItsLayers(s, "three layers");
 
     // Back to one: layer 0 is the output again, the same instance.
     h.set("layers", 1, {1});
@@ -74,6 +119,52 @@
     h.set("layers", 1, {2});
     h.set("layers", 0, {2});
     EXPECT_EQ(factorsOf(h), (std::vector<double> {6, 6, 77, 77}));
+    expectRunsItsLayers(s, "two layers again");
+}
+
+TEST(StackedProcess, LayersTakenAwayAreParkedAndComeBack)
+{
+    GraphHarness h("stack", 4, 48000.0);
+    ASSERT_EQ(h.error, "");
+    factorsOf(h);
+    CAudioProcessStack* s = stackOf(h);
+    ASSERT_NE(s, nullptr);
+    h.set("layers", 1, {3});
+    h.set("layers", 0, {3});
+    factorsOf(h);
+    StackGroup* groups[2] = {s->findGroup(0), s->findGroup(1)};
+    ASSERT_TRUE(groups[0] && groups[1]);
+    CAudioProcessBase* kept[2][3] = {};
+    for (int32_t g = 0; g < 2; ++g) {
+        ASSERT_EQ(groups[g]->layers.count, 3);
+        for (int32_t l = 0; l < 3; ++l)
+            kept[g][l] = groups[g]->layers[l]->slots[0]->process;
+    }
+
+    // Fewer layers, then none: those taken away are held by layer number.
+    for (const int32_t count : {1, 0}) {
+        h.set("layers", 1, {double(count)});
+        h.set("layers", 0, {double(count)});
+        factorsOf(h);
+        expectRunsItsLayers(s, count ? "one layer left" : "no layer left");
+        for (int32_t g = 0; g < 2; ++g)
+            for (int32_t l = count; l < 3; ++l) {
+                ASSERT_GT(groups[g]->parked.count, l);
+                ASSERT_NE(groups[g]->parked[l], nullptr) << "group " << g << ", layer " << l;
+                EXPECT_EQ(groups[g]->parked[l]->slots[0]->process, kept[g][l]);
+            }
+    }
+
+    // All three again: the same instances in the same places.
+    h.set("layers", 1, {3});
+    h.set("layers", 0, {3});
+    EXPECT_EQ(factorsOf(h), (std::vector<double> {30, 30, 1001, 1001}));
+    expectRunsItsLayers(s, "three layers again");
+    for (int32_t g = 0; g < 2; ++g) {
+        ASSERT_EQ(groups[g]->layers.count, 3);
+        for (int32_t l = 0; l < 3; ++l)
+            EXPECT_EQ(groups[g]->layers[l]->slots[0]->process, kept[g][l]) << "group " << g << ", layer " << l;
+    }
 }
 
 TEST(StackedProcess, LayerCountsAreHeldToTheirRange)
@@ -95,6 +186,7 @@
     const std::vector<double> f = factorsOf(h);
     EXPECT_EQ(f, (std::vector<double> {2, 2, 7, 7})) << "group 12 reads as group 7, whose gain is the first default";
     EXPECT_NE(s->findGroup(kStackGroupCount - 1), nullptr);
+    expectRunsItsLayers(s, "a group held to the last one");
 }
 
 TEST(StackedProcess, RegroupingKeepsTheInstancesThatStay)
@@ -115,6 +207,7 @@
     EXPECT_EQ(factorsOf(h), (std::vector<double> {2, 2, 2, 2})) << "group 2 reads the first default";
     EXPECT_EQ(s->groups.count, 1);
     EXPECT_EQ(s->groups[0]->group, 2);
+    expectRunsItsLayers(s, "everything in group 2");
 }
 
 TEST(StackedProcess, ChannelStackMakesOneInstancePerChannel)
@@ -138,4 +231,5 @@
     EXPECT_EQ(factorsOf(h), (std::vector<double> {3}));
     EXPECT_EQ(g->slotCount, 1);
     EXPECT_EQ(g->layers[0]->slots[0]->process, kept);
-}
+    expectRunsItsLayers(s, "one channel left");
+}
